The update-state tests barely cover a failed update check. The loading cases accept one and reject two, and the saving test stores one once. They say nothing about a failed check whose time or reason is absent, one in a file of another schema, or one beside `lastCheckTsms`, an etag and a dismissed build. They also do not say what remains in the file after a later check succeeds. Please cover these cases for both loading and saving, so that a stale or half-written failure cannot slip through unnoticed. The program's behaviour must stay as it is.

A failed check is stored in `UpdateState` as two fields that belong together, `lastFailedCheckMs` and `lastFailure`. The comment in the loading table gives the rule: a failed check stands with a reason the program knows, at a time. Around that comment there is one row that is accepted, with the time 9 and the reason "network". Two rows are rejected, one for the unknown reason "the disk" and one for the time 0. The rule is clear, but the rows test only part of it.

The first gap is absence. A field that is missing from the JSON is a different input from a field with a bad value, and a loader can easily treat the two differently. With only the present rows, a loader that rejected "the disk" but accepted a time with no reason at all would still pass. The same holds for a reason with no time, because the present row spells the zero out. I want one row for each missing half, and one where `lastFailure` is the number 7, modelled on the existing row where `etag` is 7.

The second gap is isolation. Both rejected rows hold nothing except the failed check and the schema, so their expected result is an empty state. A loader that threw away the whole record because of an unknown reason would give the same result and pass. To separate the two behaviours, the rejected failure has to sit beside good values. Take a file with `lastCheckMs` 5, the etag "abc" in its quotes, `dismissedBuild` 8, `lastFailedCheckMs` 9 and the reason "the disk". It should load as {5, "\"abc\"", 8, 0, ""}. No present row would notice if it loaded as an empty state.

I pair that row with one that differs only in the reason, "network", and expects {5, "\"abc\"", 8, 9, "network"}. Together they pin down that the reason decides the last two fields and leaves the first three alone. A single row with every field filled would show that the fields can coexist, but not that rejecting the failure is harmless to the others.

The schema rule comes before the field rules. The table already says that schema 2, or no schema, yields a default state, but it shows this only with `lastCheckMs`. A valid failed check under the same two conditions must also yield a default state, so I repeat both conditions with the time 9 and the reason "network". The `lastCheckTsms` rows also deserve one companion. A file with `lastCheckTsms` 5000 and a failure at 9000 should give 5000 as the check time and still keep the failure.

On the saving side, the present test writes a state without a failure, then sets `lastFailedCheckMs` to 2000 and `lastFailure` to "network", saves to the same file and loads it back. It checks that the text "lastFailure" is absent from the first file, with the comment that it is written only while one stands. The step that matters most to that comment is the reverse one: a file that holds a failure is saved again after a successful check. The test never takes that step, so a save that left the old reason in the file would pass it.

I therefore want a test that follows one file through three saves: a failure at 2000, a second failure at 3000, and a success at 4000. The load after the second save must give 3000, which shows that the newer failure replaces the older one. The load after the third must give {4000, "\"e\"", 6, 0, ""}, and the file must no longer contain "lastFailure". The text check is needed as well as the comparison, because a leftover reason beside a zero time would be dropped on loading and the comparison alone would miss it.

Another test should save a failure beside different combinations of the other fields. The first combination is a state in which nothing but the failure is set, which is what a very first check that fails would leave. One combination uses times around 1700000000000, because the 1234 and 2000 in the present saving test would fit in 32 bits and real millisecond times do not. The member types are probably wide enough already, but a loss of width in the JSON step is exactly what a round trip should catch.

The last saving case is a state that holds an incomplete failure in memory: a time without a reason, a time with "the disk", or "network" with the time 0. I do not want to fix whether `save` writes those halves out, since neither the present checks nor the comment settle that for an incomplete pair. What the loading rule does settle is the result of reading the file back. All three must return {1234, "\"e\"", 6, 0, ""}, so I assert that and make no claim about the text.

These tests repeat two steps: save with mode 0600 and load the same path, and look for "lastFailure" in the text. Two small local helpers keep the cases short and make them all use the same mode and the same key. The saving helper takes its state by value, so the cases can be constant without relying on `save` being a const member. The existing absence check can use the text helper with the same meaning, and the comment beside it stays true. After the second save in that test I also check that the file mentions the failure and still has mode 0600, as `modeOf` is consulted only after the first save now.

I considered putting every saving case into the existing saving test. That test already covers the new folder, the file mode, the layout of the text and the reporting of a failed write, so a break in the failed-check rule would be harder to read there. Separate tests give each rule a name. For the loading cases I stay with the table, because its loop already prints the JSON text when a row fails.

I leave two things open on purpose. Whether a standing failure affects `isDue` is a separate question, and these tests should not guess at it. The word "answer" is probably another known reason, but the present row shows it only with a time of 0, so I do not assert that it is accepted. All accepted cases use "network", which the present checks already prove. Only test code changes, so the stored format and the behaviour of the program stay as they are.

@@ -13,21 +13,42 @@
 namespace VARNOLI_UNITY_ID {
 namespace fs = std::filesystem;
 
+// What is read back after `state` is saved to `file`.
+UpdateState saveAndLoad(UpdateState state, const fs::path& file) {
+    state.save(file, 0600);
+    return UpdateState::load(file);
+}
+
+bool namesAFailure(const fs::path& file) {
+    return test::readFile(file).find("lastFailure") != std::string::npos;
+}
+
 TEST(UpdateStateTests, LoadsByTheFileRules) {
     test::TempDir dir;
     const fs::path file = dir / "update-state.json";
     const std::pair<const char*, UpdateState> cases[] = {
         {R"({"schema":2,"lastCheckMs":5})", {}},
         {R"({"lastCheckMs":5})", {}},
+        {R"({"schema":2,"lastFailedCheckMs":9,"lastFailure":"network"})", {}},
+        {R"({"lastFailedCheckMs":9,"lastFailure":"network"})", {}},
         {R"({"schema":1,"lastCheckTsms":5000})", {5000, "", 0, 0, ""}},
         {R"({"schema":1,"lastCheckTsms":5000,"lastCheckMs":0})", {5000, "", 0, 0, ""}},
         {R"({"schema":1,"lastCheckTsms":5000,"lastCheckMs":5})", {5, "", 0, 0, ""}},
+        {R"({"schema":1,"lastCheckTsms":5000,"lastFailedCheckMs":9000,"lastFailure":"network"})", {5000, "", 0, 9000, "network"}},
         {R"({"schema":1,"dismissedBuild":-3,"etag":7})", {0, "", 0, 0, ""}},
         {R"({"schema":1,"etag":"\"abc\"","dismissedBuild":9})", {0, "\"abc\"", 9, 0, ""}},
         // A failed check stands with a reason the program knows, at a time.
         {R"({"schema":1,"lastCheckMs":5,"lastFailedCheckMs":9,"lastFailure":"network"})", {5, "", 0, 9, "network"}},
         {R"({"schema":1,"lastFailedCheckMs":9,"lastFailure":"the disk"})", {0, "", 0, 0, ""}},
         {R"({"schema":1,"lastFailedCheckMs":0,"lastFailure":"answer"})", {0, "", 0, 0, ""}},
+        {R"({"schema":1,"lastFailedCheckMs":9})", {0, "", 0, 0, ""}},
+        {R"({"schema":1,"lastFailure":"network"})", {0, "", 0, 0, ""}},
+        {R"({"schema":1,"lastFailedCheckMs":9,"lastFailure":7})", {0, "", 0, 0, ""}},
+        // The other fields are read alike whether the failed check stands or not.
+        {R"({"schema":1,"lastCheckMs":5,"etag":"\"abc\"","dismissedBuild":8,"lastFailedCheckMs":9,"lastFailure":"network"})",
+         {5, "\"abc\"", 8, 9, "network"}},
+        {R"({"schema":1,"lastCheckMs":5,"etag":"\"abc\"","dismissedBuild":8,"lastFailedCheckMs":9,"lastFailure":"the disk"})",
+         {5, "\"abc\"", 8, 0, ""}},
         {"not json", {}},
         {"[1]", {}},
     };
@@ -46,11 +67,12 @@
     EXPECT_EQ(UpdateState::load(file), state);
     EXPECT_EQ(test::modeOf(file), 0600u);
     EXPECT_NE(test::readFile(file).find("\"dismissedBuild\": 6,\n  \"etag\""), std::string::npos);
-    EXPECT_EQ(test::readFile(file).find("lastFailure"), std::string::npos);  // written only while one stands
+    EXPECT_FALSE(namesAFailure(file));  // written only while one stands
     state.lastFailedCheckMs = 2000;
     state.lastFailure = "network";
-    state.save(file, 0600);
-    EXPECT_EQ(UpdateState::load(file), state);
+    EXPECT_EQ(saveAndLoad(state, file), state);
+    EXPECT_TRUE(namesAFailure(file));
+    EXPECT_EQ(test::modeOf(file), 0600u);
 
     std::string reported;
     UpdateLog::error = [&](const std::string& text) { reported = text; };
@@ -58,6 +80,48 @@
     state.save(dir / "blocker/update-state.json", 0600);
     UpdateLog::error = nullptr;
     EXPECT_EQ(reported.rfind("update-state: write to " + (dir / "blocker/update-state.json").string() + " failed: ", 0), 0u);
+}
+
+TEST(UpdateStateTests, AFailedCheckSurvivesSavingBesideTheOtherFields) {
+    test::TempDir dir;
+    const fs::path file = dir / "update-state.json";
+    const UpdateState cases[] = {
+        {0, "", 0, 2000, "network"},  // the very first check failed
+        {1234, "", 0, 2000, "network"},
+        {0, "\"e\"", 0, 2000, "network"},
+        {0, "", 6, 2000, "network"},
+        {1700000000000, "\"e\"", 6, 1700003600000, "network"},  // times as a real clock gives them
+    };
+    for (const UpdateState& state : cases) {
+        EXPECT_EQ(saveAndLoad(state, file), state) << test::readFile(file);
+        EXPECT_TRUE(namesAFailure(file));
+    }
+}
+
+TEST(UpdateStateTests, AFailedCheckGivesWayToTheNextCheck) {
+    test::TempDir dir;
+    const fs::path file = dir / "update-state.json";
+    const UpdateState failed{1234, "\"e\"", 6, 2000, "network"};
+    const UpdateState failedAgain{1234, "\"e\"", 6, 3000, "network"};
+    const UpdateState succeeded{4000, "\"e\"", 6, 0, ""};
+    EXPECT_EQ(saveAndLoad(failed, file), failed);
+    EXPECT_EQ(saveAndLoad(failedAgain, file), failedAgain);
+    EXPECT_EQ(saveAndLoad(succeeded, file), succeeded);
+    EXPECT_FALSE(namesAFailure(file));  // the old reason does not stay behind
+}
+
+TEST(UpdateStateTests, AnIncompleteFailedCheckIsNotReadBack) {
+    test::TempDir dir;
+    const fs::path file = dir / "update-state.json";
+    const UpdateState withoutFailure{1234, "\"e\"", 6, 0, ""};
+    const UpdateState incomplete[] = {
+        {1234, "\"e\"", 6, 2000, ""},          // no reason
+        {1234, "\"e\"", 6, 2000, "the disk"},  // a reason the program does not know
+        {1234, "\"e\"", 6, 0, "network"},      // no time
+    };
+    for (const UpdateState& state : incomplete) {
+        EXPECT_EQ(saveAndLoad(state, file), withoutFailure) << test::readFile(file);
+    }
 }
 
 TEST(UpdateStateTests, DueTest) {
